When a filter's compare node meets two values of different types, its partial length and its case-insensitive flag are silently ignored. A ZSTRING field holding "PARIS" therefore never equals the bare name Paris, even with the flag set, and a prefix match against a name or a date fails. The flag should count between a ZSTRING value and a text made from a name. The partial length should count between differing types among ZSTRING, name text, BYTES, DATE and TIME. Comparisons involving a number or a boolean, and those that set neither option, must answer as they do today.

CompareFilterValues receives a partial length and a case flag, but it uses them in only one of its branches. When both values have the same type, the partial length, or else the first value's size, becomes the compare length, and the case flag goes to the cursor's CompareValues. When the types differ and the two values are not both numbers, the function returns CompareTexts(TextOf(first), TextOf(second)), and both options are dropped. The comment above that return admits it, and it names the case that hurts most: a ZSTRING field against a text made from a name.

That case matters because the writer of an expression has little reason to expect it. A ZSTRING constant and a bare name can hold the same characters, yet the first obeys the node's options and the second does not. No error is raised either: the comparison simply gives a different sign, and the filter probably refuses records that it should accept.

Take a ZSTRING value "PARIS" and the name text "Paris", with the flag set and no partial length. Today CompareTexts compares raw bytes, and the second byte decides: 'A' is 65 and 'a' is 97, so the answer is -1. With the change the pair goes to CompareValues as fldZSTRING with case_insensitive true, which should answer 0, as it does for two ZSTRING values that differ only in case.

Take "Parma" against the name text "Par" with a partial length of 3 and the flag clear. Today the three common bytes tie, and the sizes 5 and 3 then give 1. With the change both texts are cut to three bytes first, so the bytes tie, the sizes tie as well, and the answer is 0.

For case folding I considered a small a-z loop inside CompareTexts. It would need no cursor, but it would introduce a second folding rule next to the one CompareValues applies to two ZSTRING values. The two could disagree, most likely on accented letters, and then a field would match a constant but not the same word written as a name. Letting the cursor fold in both situations removes that risk.

The same-type branch already contains the preparation that a cursor call needs: the limit of kMaxCompareLength, the two spare vectors and the calls to Readable that make a shorter value safe to read. Since the text road now needs the same steps, I move them into one helper, CompareByCursor, and call it from both places. For values of equal type it receives the same type, length and flag as before, so their results do not move.

The compare length for a case-insensitive pair needs some care. The same-type branch falls back to the first value's size, and copying that rule would be wrong here. With the name text "Par" on the left and "PARMA" on the right, a length of 3 would call them equal although no partial length was asked for. I therefore take the larger of the two sizes when the partial length is 0. Readable pads the shorter side with zeros, so it still ends where it should.

When the flag is clear, I keep the byte comparison in CompareTexts instead of sending ZSTRING pairs to the cursor as well. Today's order for differing types is plain unsigned byte order, and a comparison that sets neither option must not change its answer. The partial length therefore becomes a parameter of CompareTexts, where 0 means the whole texts.

Cutting both sides, and not only the longer one, keeps the existing rule that a text is below a longer one it begins. "Par" against "Parma" over four bytes compares "Par" with "Parm", and the result is still -1. A partial length beyond both sizes changes nothing, because substr stops at the end of each text.

Not every type should take a partial length. The text of a DATE is "YYYY-MM-DD", which starts with its largest unit, so seven characters of it are the year and the month. A DATE of 17 May 2024 against the name text "2024-05" gives 1 today, because ten characters outlast seven. Cut to seven on both sides it gives 0, which is a useful way to ask for a month. TIME has the same shape with its hours first.

Numbers are different, because their texts are padded with zeros. INT16 7 becomes "00007", and over three characters it would equal the name text "000", as would INT16 12. That is no meaningful prefix, so TakesPartialLength answers false for number types and booleans, and the cut applies only when both sides allow it. INT16 7 against "000" with a partial length of 3 keeps its answer of 1.

BYTES values take the partial length but not the case flag, since their content is not necessarily characters. Only fldZSTRING and kqbFilterTextType count as characters for the flag. In bde_types.h fldVARBYTES has the value 15, the same number as kqbFilterTextType, so the two cannot be told apart by type, and such a value is handled as a text. I accept that here, because separating them would need a new type number.

The blank test stays ahead of everything, so a blank value still sorts below any other without its bytes being read. EvaluateBinary passes 0 and false and so keeps its answers, but its comment speaks only of the first value's size. I word it so that it also covers texts of different types. The description in record_filters.h still calls the comparison of differing types byte by byte, which remains right when the flag is clear; its wording for the flag can follow separately.

Tests should pin the ZSTRING and name text pair in both orders with the flag set, the short name on the left without a partial length, and the prefix cases at 3 and 4 bytes. They should also cover the DATE at 7 characters and INT16 7 against "000", which must stay at 1. The cases that already run with a partial length of 0 and the flag false, together with those for equal types, guard the behaviour that has to stay.

@@ -118,6 +118,22 @@
   return spare.data();
 }
 
+// -1, 0 or 1: |first| against |second| through the cursor's CompareValues, both read as values of
+// |type| over |length| bytes.
+int32_t CompareByCursor(TBaseTable* cursor, uint16_t type, size_t length, bool case_insensitive,
+                        const TFilterValue& first, const TFilterValue& second) {
+  // CompareValues takes its length as an int16_t, so a longer one is limited before the cast.
+  const size_t taken = std::min(length, kMaxCompareLength);
+  std::vector<uint8_t> spare1;
+  std::vector<uint8_t> spare2;
+  // The length may come from a partial length or from one of the values alone, so either value may
+  // well be shorter; Readable makes both sides long enough.
+  const uint8_t* a = Readable(first, taken, spare1);
+  const uint8_t* b = Readable(second, taken, spare2);
+  return SignOf(cursor->CompareValues(type, nullptr, static_cast<int16_t>(taken),
+                                      case_insensitive, a, b));
+}
+
 // ---- Numbers ----
 
 bool IsInteger(uint16_t type) {
@@ -167,6 +183,32 @@
 }
 
 // ---- Texts ----
+
+// True for the types that hold characters, to which a case flag can apply: a
+// ZSTRING and a text made from a name.
+bool IsCharacters(uint16_t type) {
+  return type == fldZSTRING || type == kqbFilterTextType;
+}
+
+// True for the types whose text still means something when only its first
+// characters are compared.
+bool TakesPartialLength(uint16_t type) {
+  switch (type) {
+    case fldZSTRING:
+    case fldBYTES:
+    case kqbFilterTextType:
+      return true;
+    // These texts begin with their largest unit: 7 characters of a date are its year and month,
+    // and 2 characters of a time are its hour.
+    case fldDATE:
+    case fldTIME:
+      return true;
+    // The digits of a number are padded with zeros, so INT16 7 and INT16 12 both begin with "000"
+    // and a prefix of them would match by accident.
+    default:
+      return false;
+  }
+}
 
 // "YYYY-MM-DD" of a BDE date (1 January 0001 is day 1); empty for the blank
 // date 0 and outside the calendar.
@@ -229,9 +271,16 @@
   }
 }
 
-// Byte by byte as unsigned bytes; a text that begins a longer one is below
-// it.
-int32_t CompareTexts(std::string_view a, std::string_view b) {
+// Byte by byte as unsigned bytes, over the first |partial_length| bytes of
+// each text (0: over the whole texts); a text that begins a longer one is
+// below it.
+int32_t CompareTexts(std::string_view a, std::string_view b, size_t partial_length) {
+  // Both sides are cut, so the sizes compared at the end are the cut ones: "Parma" and "Par" are
+  // equal over 3 bytes, while over 4 bytes "Parm" is still above "Par".
+  if (partial_length != 0) {
+    a = a.substr(0, partial_length);
+    b = b.substr(0, partial_length);
+  }
   const size_t n = std::min(a.size(), b.size());
   // With no common bytes memcmp is skipped, because an empty view may hold a null pointer, which
   // memcmp must not be given even for length 0. "ab" against "abc" ties over 2 bytes, and the
@@ -239,6 +288,24 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? -1 : 1;
   return Sign(a.size(), b.size());
+}
+
+// Two values of different types, not both numbers, by their texts.
+int32_t CompareAsTexts(TBaseTable* cursor, const TFilterValue& first, const TFilterValue& second,
+                       uint16_t partial_length, bool case_insensitive) {
+  // Case is folded by the cursor alone, so a ZSTRING field meets a name under the same rule as it
+  // meets a ZSTRING constant.
+  if (case_insensitive && IsCharacters(first.type) && IsCharacters(second.type)) {
+    // Without a partial length the larger size counts. Over the first value's size alone, a short
+    // name on the left would equal every longer text that it begins.
+    const size_t length =
+        partial_length != 0 ? partial_length : std::max(first.size, second.size);
+    return CompareByCursor(cursor, fldZSTRING, length, true, first, second);
+  }
+  // One side that takes no partial length is enough to compare the whole texts.
+  const bool partial = TakesPartialLength(first.type) && TakesPartialLength(second.type);
+  return CompareTexts(TextOf(first), TextOf(second),
+                      partial ? size_t{partial_length} : size_t{0});
 }
 
 }  // namespace
@@ -533,8 +600,9 @@
 }
 
 bool TFilterListItem::EvaluateBinary(size_t node, TFilterValue& value, size_t depth) {
-  // A plain binary node carries neither partial length nor case flag, so it compares over the
-  // first value's size and with case.
+  // A plain binary node carries neither partial length nor case flag, so it compares with case:
+  // values of one type over the first value's size, texts of different types over their whole
+  // length.
   return CompareOperands(Long(node + kNodeOperator), Word(node + kBinaryOperand1),
                          Word(node + kBinaryOperand2), 0, false, value, depth);
 }
@@ -646,22 +714,14 @@
     return first.blank ? -1 : 1;
   }
   if (first.type == second.type) {
-    const size_t length =
-        std::min<size_t>(partial_length != 0 ? partial_length : first.size, kMaxCompareLength);
-    std::vector<uint8_t> spare1;
-    std::vector<uint8_t> spare2;
-    // The length comes from the partial length or the first value, so the second value may well be
-    // shorter; Readable makes both sides long enough.
-    const uint8_t* a = Readable(first, length, spare1);
-    const uint8_t* b = Readable(second, length, spare2);
-    return SignOf(cursor_->CompareValues(first.type, nullptr, static_cast<int16_t>(length),
-                                         case_insensitive, a, b));
-  }
+    const size_t length = partial_length != 0 ? partial_length : first.size;
+    return CompareByCursor(cursor_, first.type, length, case_insensitive, first, second);
+  }
+  // Partial length and case flag have no effect on two numbers of different types.
   if (IsNumber(first.type) && IsNumber(second.type)) return CompareNumbers(first, second);
-  // Partial length and case flag have no effect here. A ZSTRING field compared with a text made
-  // from a name comes this way, since their types differ, and is compared with case over its full
-  // length.
-  return CompareTexts(TextOf(first), TextOf(second));
+  // A ZSTRING field compared with a text made from a name comes this way, since their types
+  // differ. Which types heed the partial length and the case flag is settled there.
+  return CompareAsTexts(cursor_, first, second, partial_length, case_insensitive);
 }
 
 // ---- The cursor's filter operations -----------------------------------------
